When `kestrel report` finishes, the terminal says how many frames the capture has and where the page went, but nothing about how long the frames took. Someone working through several captures has to open each page just to learn whether one stutters and at which frame. After the summary line, the command should name the slowest few frames with their times, next to the median frame time. Times should be in milliseconds, or in ticks if the clock rate is unknown, and an assumed clock rate should be pointed out. Captures with fewer than two timed frames print no such line.

At the end of a successful run, `RunReport` prints a summary with the frame count, the number of frame images, how many frames have their calls listed and why, the page size and the page path. If there are no images, a second line explains that. Neither line has a field for a frame time. The only hint could be in `selection.why()`, which is there to explain which frames are listed, not to report how slow they were.

The data is already in memory at that point. `stats.frameSeries()` keeps the slowest frames in `worst()`, slowest first, and the distribution of frame times in `ticks()`. Both are kept for a capture of any length, whereas the per-frame vectors in the series are empty beyond its detailed limit. I therefore read `worst()` and `ticks().Median()` instead of sorting `ends()`, which would print nothing for exactly the long captures where the hint helps most.

I name at most three frames. The series keeps up to sixteen, but sixteen on one terminal line would be hard to read, and the page is the place for detail. The median belongs beside them because a time of 45 ms means little by itself: it is a spike against a median of 16 ms and ordinary against a median of 44 ms. A mean would be pulled up by the same slow frames it is supposed to be compared with.

The unit needs care, because a capture does not record the rate of its time stamps. `CounterClock` holds either the rate the user gave or this machine's own rate, and `hz` is 0 when neither is known. Dividing by 0 would print nonsense, so in that case `FrameTime` prints plain ticks, which still show the proportions. When the rate is this machine's and `given` is false, the milliseconds are wrong for a capture made on a machine with a different rate. The line then ends with a remark saying which rate it used. I pass `content.clock`, the clock handed to the page, so that the terminal and the page work from the same rate.

Take a capture with a given rate of 10000000 Hz, a median frame time of 166700 ticks, and frames 812, 17 and 90 as the slowest at 452000, 331000 and 310000 ticks. At present the terminal shows the summary line and nothing about those frames. With the new code the summary is followed by "kestrel: slowest frames: 812 (45.20 ms), 17 (33.10 ms), 90 (31.00 ms); median 16.67 ms". With an unknown rate, the first entry reads "812 (452000 ticks)" and the median reads "166700 ticks".

Short captures are the other edge. Frame times run from swap to swap, so frame 1 has none, and a capture with two finished frames has a single timed frame. Calling that frame the slowest and printing its own time again as the median tells the user nothing, so `SlowestFrames` returns empty text when `worst()` has fewer than two entries, and the caller skips the line. With exactly two timed frames both are named, because the loop stops at the smaller of the list's size and `kSlowestNamed`.

The new line goes to stdout between the summary and the frame image note. The format strings of those two lines stay as they are, so a script that matches either of them still finds its text. A script that expects a fixed number of lines, or the image note directly after the summary, would notice the difference. The exit code still comes from `FinishReading`, and `main` returns whatever `RunReport` returns, so success and damage are signalled as before. For a damaged capture, the times cover the frames that could be read.

A test should pin down the order and count of the named frames with a given clock rate, including a capture with more than three timed frames. It should also check that the remark about this machine's rate is absent when a rate is given, and that a capture with two finished frames prints no such line. The ticks form depends on the machine having no known rate, so it is probably easiest to verify by review.

@@ -1,6 +1,9 @@
 // kestrel report: a capture as one HTML page to look at.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controller/Commands.h"
 #include "controller/reading/CaptureFileReader.h"
@@ -14,6 +17,8 @@
 #include "controller/report/ReportOptions.h"
 #include "controller/report/ReportPage.h"
 #include "controller/stats/CaptureStatistics.h"
+#include "controller/stats/CounterClock.h"
+#include "controller/stats/FrameSeries.h"
 
 namespace kestrel {
 
@@ -30,6 +35,37 @@
            (reader.compressed() ? "its record stream" : std::to_string(reader.fileSize())) + ", after " +
            std::to_string(reader.recordsRead()) + " whole records (" + reader.stopReason() +
            "). Everything on this page comes from those records.";
+}
+
+// The slowest frames named on the terminal; more would not fit a line that is read at a glance.
+constexpr std::size_t kSlowestNamed = 3;
+
+// In milliseconds, or in ticks when the clock's rate is unknown.
+std::string FrameTime(double ticks, const CounterClock& clock) {
+    char text[64];
+    if (clock.hz != 0) {
+        std::snprintf(text, sizeof(text), "%.2f ms", ticks * 1000.0 / static_cast<double>(clock.hz));
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f ticks", ticks);
+    }
+    return text;
+}
+
+// The slowest frames with their times, slowest first, and the median to compare them with. Empty
+// with fewer than two timed frames: a single one would only be compared with itself.
+std::string SlowestFrames(const FrameSeries& series, const CounterClock& clock) {
+    const std::vector<FrameSeries::Worst>& worst = series.worst();
+    if (worst.size() < 2) return {};
+    std::string text;
+    const std::size_t named = std::min(worst.size(), kSlowestNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(worst[i].number) + " (" + FrameTime(static_cast<double>(worst[i].ticks), clock) + ")";
+    }
+    text += "; median " + FrameTime(series.ticks().Median(), clock);
+    // The capture does not record its rate, so milliseconds from an assumed one say so.
+    if (clock.hz != 0 && !clock.given) text += " (at this machine's clock rate)";
+    return text;
 }
 }  // namespace
 
@@ -113,6 +149,9 @@
     std::printf("kestrel: %llu frames, %zu frame images, calls of %zu frames listed (%s), %.1f MB -> %s\n",
                 static_cast<unsigned long long>(stats.frames()), images.count(), selection.frames().size(),
                 selection.why().c_str(), static_cast<double>(page.text().size()) / 1e6, pagePath.c_str());
+    // The page's own clock, so that the terminal and the page give the same times.
+    const std::string slowest = SlowestFrames(stats.frameSeries(), content.clock);
+    if (!slowest.empty()) std::printf("kestrel: slowest frames: %s\n", slowest.c_str());
     if (images.count() == 0) std::printf("kestrel: frame images: %s\n", images.note().c_str());
     // The exit code comes from the first, complete reading, so damage is judged on the whole
     // capture.
